The circuit level's light tests can miss a broken part. The delay is exactly one oscillator period long, so at the steps sampled now its light looks just like the oscillator's, and a delay that held nothing back would pass. The switch is looked at only once after it changes over, and never after it changes back. Please make the tests show that the delay holds back the first pulse, that the lights keep their rhythm over further periods, and that the switch follows the right part in three successive stretches. Every current check on the lights must still hold.

The light tests in this fixture read pixels at fixed points of the room and decide whether a light is lit. `LightsAndWiresFollowTheRunningCircuit` takes one frame at step 70 and one at step 100. The switch test takes frames at steps 70, 100 and 305. I want to know which faults in the circuit would get past these samples, because a test of a logic level should be able to tell its parts apart.

The delay is the clearest gap. The comment above the first test says that the oscillator is on for steps 0-19, 60-79 and so on, and that the delay repeats it 60 steps later. The delay is therefore as long as the oscillator's period. At step 70 both lights are lit, and at step 100 both are dark. A delay that passed its input straight through would give the same two readings, and so would a light wired to the oscillator directly.

The only time when the two differ is the first period. At step 10 the oscillator is in its first pulse, but nothing has come out of the delay yet, so the delay's light is dark and the NOT gate, which inverts the delay, is lit. The switch test's comment agrees with this, since it says that the oscillator and the NOT gate are never on together "after the first second". No present sample falls before step 70, so that exception is stated but not checked.

Step 10 is a good choice because it lies as far into the first pulse as step 70 does into the second. The oscillator reads the same at both, and the delay and the NOT gate must both read the opposite. With a delay that holds nothing back, the present checks at 70 and 100 pass, while a check at step 10 finds the delay's light green and fails. I also take step 40, in the first pause, where the oscillator and the delay are dark and the NOT gate is lit.

The second gap is the rhythm. One lit frame and one dark frame do not show that the circuit goes on: an oscillator that stopped after its second pulse would satisfy the first test. The switch test looks at the oscillator again at step 305, but nothing looks at the delay or the timer after step 100. Steps 130, 160, 190 and 220 cover two more pulses and two more pauses, and each of them is well away from an edge of the pulse.

The third gap is in the switch test. Its slow oscillator changes the switch over every 240 steps, so steps 70 and 100 are in the first stretch and step 305 is alone in the second. Suppose that the switch starts on the oscillator. At step 305 the oscillator is lit and the NOT gate is dark, so the present code expects a dark switch light. A switch that simply went dead at step 240 meets that expectation. In the other starting position the light is expected to be lit at 305, and a light that sticks on there passes just as well.

A lit and a dark sample in each stretch close this. I use 70, 100, 190 and 220 in the first stretch, 305, 340, 365 and 400 in the second, and 520 and 545 in the third, which starts at step 480. Take step 340 with a switch that starts on the oscillator. `340 % 60` is 40, so the oscillator is dark and the NOT gate is lit, and `340 / 240` is 1, so the switch should follow the NOT gate and be lit. The dead switch fails there. The third stretch shows that the switch comes back to the part it began with, which is what the words "in turn" in the test's name promise.

The test should still not assume which part the switch passes on first. The present code reads that from the switch light at step 70, where the oscillator is lit, and I keep that approach. From there each stretch alternates, so a single comparison inside the loop replaces the two separate comparisons for samples 1 and 2. For steps 100 and 305 it demands exactly what those two comparisons demand now. The check that the oscillator is lit at 70 and 305 and dark at 100 becomes a comparison with the expected rhythm at every sampled step.

With this many samples, repeating coordinates in each test becomes awkward. The oscillator's point (240, 420) and the NOT gate's point (944, 300) are already written out in both tests, and the room's centre (640, 384) appears in three. I put the centre, the light points and their colours into the fixture, so that a test asks for the frame at a step and then for the state of the named lights. The NOT gate's light is the red one, and the other four are green, as the present `isRed` and `isGreen` calls have it.

The expected rhythm is one small function, `step % 60 < 20`, taken directly from the comment about steps 0-19 and 60-79. I considered writing a full table of expected values per step, but with ten switch samples it would be long and easy to get wrong. Going further, to a model of the whole circuit, would repeat the program's logic inside its test. For the first period I write the expectations out literally, because that is where the delay has no earlier pulse to repeat and where a reader benefits from seeing the three states side by side.

I also considered finding the lights through the level map instead of by coordinates. That would need the pixel at an object's position to be a reliable part of its lit face, and I would have to check that first. The current points are already proven by the existing checks, so I keep them and only gather them in one place.

The timing is safe for these samples. `runToStep` advances frames until the world's time reaches 17 milliseconds for each step, so asking for steps in ascending order works, and asking again for a step already reached advances nothing. The switch test uses this when it reads step 70 first for the starting position and then again inside its loop. I keep the timer out of the first-period checks. Its comment says that it runs a second from each rising edge, and whether the start at step 0 counts as such an edge is something I would still have to confirm.

Step 10 is the earliest frame from which any of these tests reads pixels. If the game covered the room at the start of a level, the check that the oscillator is lit there would fail visibly rather than hide the problem. That is why I assert the oscillator's light along with the dark delay: a dark delay alone could also mean that nothing had been drawn.

The first test keeps its meaning, including the count of more than 1000 differing pixels between the frames at 70 and 100. The plate test only takes the shared room centre. The switch test runs to step 545 instead of 305, and the new cases each start the level again, so the suite takes somewhat longer. `std::vector` is no longer needed once the switch test stops collecting its samples, so its include goes too, and the comments at the top of the file and above the switch test have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The story level "Circuit" in the real game under a display: its logic runs
-// on its own, and its lights and wires change as it does; its switch passes
-// on one part and then the other; a plate beside
+// on its own, and its lights and wires change as it does; its delay holds the
+// first pulse back; its switch passes on one part and then the other, and
+// then the first again; a plate beside
 // each light names the part of the circuit that drives it; its two hints do
 // not cut each other short.
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/container/Vector.h"
 #include "game/play/GlobalMessageManager.h"
@@ -29,6 +29,28 @@
 class CircuitLevelGLTest : public StoryLevelGLTest {
 protected:
     CircuitLevelGLTest() : StoryLevelGLTest("circuit-gl-home", "level/story/circuit.fhm") {}
+
+    // Which lights a frame shows lit, each named after the part that drives
+    // it. The NOT gate's is red, the other four are green.
+    struct Lights {
+        bool oscillator, delay, notGate, timer, switched;
+    };
+
+    // The frame at that step, watched from the middle of the room.
+    GameScreenshot shotAt(int step) {
+        runToStep(step);
+        return GameScreenshot(*game, room);
+    }
+
+    static Lights lightsIn(const GameScreenshot& shot) {
+        return Lights{isGreen(shot.at(240, 420)), isGreen(shot.at(592, 420)), isRed(shot.at(944, 300)),
+                      isGreen(shot.at(592, 180)), isGreen(shot.at(1008, 520))};
+    }
+
+    // The oscillator's rhythm: on for the first 20 of every 60 steps.
+    static bool oscillatorOnAt(int step) { return step % 60 < 20; }
+
+    const Math::Vector2 room = Math::Vector2(640, 384);
 };
 
 // The oscillator is on for steps 0-19, 60-79, ... and the delay repeats it
@@ -36,53 +58,74 @@
 // oscillator's and the delay's green lights are lit and the NOT gate's red
 // one dark; at step 100 the other way round; the wires change with them.
 TEST_F(CircuitLevelGLTest, LightsAndWiresFollowTheRunningCircuit) {
-    // The circuit is watched from the middle of the room.
-    const Math::Vector2 room(640, 384);
-    runToStep(70);
-    const GameScreenshot lit(*game, room);
-    runToStep(100);
-    const GameScreenshot dark(*game, room);
-
-    EXPECT_TRUE(isGreen(lit.at(240, 420)));
-    EXPECT_TRUE(isGreen(lit.at(592, 420)));
-    EXPECT_FALSE(isRed(lit.at(944, 300)));
-    EXPECT_FALSE(isGreen(dark.at(240, 420)));
-    EXPECT_FALSE(isGreen(dark.at(592, 420)));
-    EXPECT_TRUE(isRed(dark.at(944, 300)));
+    const GameScreenshot lit = shotAt(70);
+    const GameScreenshot dark = shotAt(100);
+    const Lights pulse = lightsIn(lit);
+    const Lights pause = lightsIn(dark);
+
+    EXPECT_TRUE(pulse.oscillator);
+    EXPECT_TRUE(pulse.delay);
+    EXPECT_FALSE(pulse.notGate);
+    EXPECT_FALSE(pause.oscillator);
+    EXPECT_FALSE(pause.delay);
+    EXPECT_TRUE(pause.notGate);
     // The timer runs through both (a second from each rising edge).
-    EXPECT_TRUE(isGreen(lit.at(592, 180)));
-    EXPECT_TRUE(isGreen(dark.at(592, 180)));
+    EXPECT_TRUE(pulse.timer);
+    EXPECT_TRUE(pause.timer);
     // Lights and dots together: far more than a few stray pixels.
     EXPECT_GT(lit.differingPixels(dark), 1000);
 }
 
+// The delay is as long as the oscillator's period, so from the second pulse
+// on its light looks like the oscillator's own. Only the first period tells
+// them apart: step 10 is as far into the first pulse as step 70 is into the
+// second, but nothing has come out of the delay yet.
+TEST_F(CircuitLevelGLTest, TheDelayHoldsTheFirstPulseBack) {
+    const Lights firstPulse = lightsIn(shotAt(10));
+    const Lights firstPause = lightsIn(shotAt(40));
+    const Lights secondPulse = lightsIn(shotAt(70));
+
+    EXPECT_TRUE(firstPulse.oscillator);
+    EXPECT_FALSE(firstPulse.delay);
+    EXPECT_TRUE(firstPulse.notGate);
+    EXPECT_FALSE(firstPause.oscillator);
+    EXPECT_FALSE(firstPause.delay);
+    EXPECT_TRUE(firstPause.notGate);
+    EXPECT_TRUE(secondPulse.oscillator);
+    EXPECT_TRUE(secondPulse.delay);
+    EXPECT_FALSE(secondPulse.notGate);
+}
+
+// Two more pulses and pauses: the circuit goes on as it began.
+TEST_F(CircuitLevelGLTest, TheLightsKeepTheirRhythm) {
+    for (int step : {130, 160, 190, 220}) {
+        SCOPED_TRACE(step);
+        const Lights lights = lightsIn(shotAt(step));
+        EXPECT_EQ(oscillatorOnAt(step), lights.oscillator);
+        EXPECT_EQ(oscillatorOnAt(step - 60), lights.delay);
+        EXPECT_NE(lights.delay, lights.notGate);
+        EXPECT_TRUE(lights.timer);
+    }
+}
+
 // The switch's light shows the oscillator or the NOT gate, which are never on
 // together after the first second, and a slow oscillator steps it to the
-// other every 240 steps (rising at 0, 240, ...). Steps 70 and 100 are in one
-// stretch, 305 in the next: the oscillator is lit at 70 and 305 and dark at
-// 100, so the switch's light agrees with it all through one stretch and with
-// the NOT gate all through the other.
+// other every 240 steps (rising at 0, 240, ...). The samples lie in three
+// such stretches, each with the oscillator lit in some and dark in others:
+// the switch's light agrees with one part all through the first stretch, with
+// the other through the second and with the first again in the third.
 TEST_F(CircuitLevelGLTest, TheSwitchPassesOnTheOscillatorAndTheNotGateInTurn) {
-    const Math::Vector2 room(640, 384);
-    const Math::Vector2 oscillator(240, 420), notGate(944, 300), switchLight(1008, 520);
-    struct Sample {
-        int step;
-        bool oscillatorLit, notLit, switchLit;
-    };
-    std::vector<Sample> samples;
-    for (int step : {70, 100, 305}) {
-        runToStep(step);
-        const GameScreenshot shot(*game, room);
-        samples.push_back({step, isGreen(shot.at(oscillator)), isRed(shot.at(notGate)), isGreen(shot.at(switchLight))});
-    }
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.step);
-        EXPECT_NE(sample.oscillatorLit, sample.notLit);
-    }
-    EXPECT_TRUE(samples[0].oscillatorLit && samples[2].oscillatorLit && !samples[1].oscillatorLit);
-    const bool firstFollowsOscillator = samples[0].switchLit;
-    EXPECT_EQ(firstFollowsOscillator ? samples[1].oscillatorLit : samples[1].notLit, samples[1].switchLit);
-    EXPECT_EQ(firstFollowsOscillator ? samples[2].notLit : samples[2].oscillatorLit, samples[2].switchLit);
+    // The oscillator is lit at step 70, so a lit switch there passes it on.
+    const bool firstFollowsOscillator = lightsIn(shotAt(70)).switched;
+    for (int step : {70, 100, 190, 220, 305, 340, 365, 400, 520, 545}) {
+        SCOPED_TRACE(step);
+        const Lights lights = lightsIn(shotAt(step));
+        EXPECT_EQ(oscillatorOnAt(step), lights.oscillator);
+        EXPECT_NE(lights.oscillator, lights.notGate);
+        const bool asInFirstStretch = step / 240 % 2 == 0;
+        const bool followsOscillator = asInFirstStretch == firstFollowsOscillator;
+        EXPECT_EQ(followsOscillator ? lights.oscillator : lights.notGate, lights.switched);
+    }
 }
 
 // The circuit's hint names its parts; the lights they drive look alike, so
@@ -110,7 +153,7 @@
         }
     }
     frames(30);
-    const GameScreenshot shot(*game, Math::Vector2(640, 384));
+    const GameScreenshot shot(*game, room);
     int lights = 0;
     for (auto objects = data.getObjects(); objects.hasNext();) {
         const std::shared_ptr<Map::MapObject> light = objects.next();
